The label smoothing cross-entropy tests check smoothed results with two classes only. There, the "other" probability is a single number, so a mistake in summing over several other classes would pass. Please cover three and four classes: a saturated true class, equal logits, and ordinary logits with each class as the true one. For the ordinary logits, check both the loss and the gradient against the plain cross-entropy, including with no smoothing. What the existing tests check should stay.

The first table row uses `Fl({40, 0})`, and its comment states the rule it guards: the true-class entry is epsilon (K - 1) / K less the other probability. The neighbouring row with epsilon 1e-9 also has two logits. With K = 2 there is exactly one other probability, so these rows cannot tell a sum over the other classes from a single term. The test after the table has four logits, but its comment promises only that the loss matches the plain cross-entropy when there is no smoothing. So the combination of smoothing and more than two classes is the gap I want to close.

Two fixed rows cover the cases that have a closed form. For logits (40, 0, 0), class 0 and epsilon 0, each other probability is about 4.24835425529e-18, so the loss and the size of the true-class entry are both twice that, 8.49670851058e-18. A computation that took one other class instead of both would give -4.24835425529e-18 there, while still passing the present two-class row. For four logits of 1, class 2 and epsilon 0.2, every probability is 0.25 and the loss is ln 4. The targets are 0.05 and, at the true class, 0.85, so the gradient is [0.2, 0.2, -0.6, 0.2]. Subtracting a single other probability would give 0.15 - 0.25 = -0.1 instead of -0.6.

Ordinary logits have no short closed form, and I do not want to paste in a column of reference digits. The loss is linear in the target, and the target is epsilon / K plus 1 - epsilon at the true class. The smoothed loss is therefore the sum of the plain cross-entropies against each class, weighted by that target, and the same holds for every gradient entry. `ml_cross_entropy_logits` returns both "loss" and "gradient", so it can supply the expected values for both, and the test then states the definition itself.

I run this for each of the four classes as the true one and for epsilon 0, 0.1 and 0.9. Epsilon 0 gives weight 1 to the true class and 0 to the rest, so that pass also compares the unsmoothed gradient with the plain one. The value 0.9 puts most of the weight on the uniform part, where a wrong share per class shows most clearly.

The comparison needs a tolerance and not equal text. The results appear to be rounded to about twelve significant digits, so a weighted sum of rounded values can differ from the rounded smoothed value in the last digits. The numbers here are of order one, so 1e-9 is well above that rounding and far below any real mistake in the weights. The extreme rows keep exact text, because an absolute tolerance would accept 0 for a value near 1e-18.

The loss is a single number and the gradient is a list, so a small reader returns both as a vector and one loop handles either. The sizes are asserted equal before any indexing, so a gradient of the wrong length fails cleanly instead of being read past its end. A failure message names the key, the entry, the class and epsilon. The only new include is `<vector>`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "procedures/loss.h"
 #include "procedures/procedure_cases.h"
@@ -16,6 +17,12 @@
         // which rounds to 0.
         {"a saturated true class", [] { return ml_label_smoothing_cross_entropy(Fl({40, 0}), I(0), F(0)); },
          dict_of("'loss': 4.24835425529e-18, 'gradient': [-4.24835425529e-18, 4.24835425529e-18]")},
+        // With more classes it is the sum of all the other probabilities.
+        {"a saturated true class of three", [] { return ml_label_smoothing_cross_entropy(Fl({40, 0, 0}), I(0), F(0)); },
+         dict_of("'loss': 8.49670851058e-18, 'gradient': [-8.49670851058e-18, 4.24835425529e-18, 4.24835425529e-18]")},
+        // Loss ln 4; the targets are 0.05 and, at the true class, 0.85 against probabilities of 0.25.
+        {"four equal logits", [] { return ml_label_smoothing_cross_entropy(Fl({1, 1, 1, 1}), I(2), F(0.2)); },
+         dict_of("'loss': 1.38629436112, 'gradient': [0.2, 0.2, -0.6, 0.2]")},
         // The smoothed target 1 - epsilon + epsilon / K exact: rounded to a float it drops an
         // epsilon of 1e-17 and the gradient changes sign (mpmath, saturation_reference.py).
         {"epsilon 1e-9, a margin of 100", [] { return ml_label_smoothing_cross_entropy(Fl({0, -100}), I(0), F(1e-9)); },
@@ -38,6 +45,36 @@
     });
 }
 
+// The numbers under a key of a result dict: the items of a list, or the one number itself.
+std::vector<double> numbers_of(const PyValue& result, const char* key) {
+    const PyValue stored = qn::dict_get(result, S(key)).value();
+    std::vector<double> out;
+    for (const PyValue& x : stored.is(qn::Kind::List) ? stored.list().items : qn::ValueVec{stored})
+        out.push_back(qn::to_f64(x).value());
+    return out;
+}
+
+// Loss and gradient are linear in the target, so they are the plain cross-entropy's against
+// each class j, weighted by the target epsilon / K + (1 - epsilon) 1(j = y).
+TEST(LabelSmoothingCrossEntropy, BlendsTheCrossEntropiesOfTheClasses) {
+    const PyValue z = Fl({0.5, -1, 3, 0});
+    constexpr int K = 4;
+    for (const double epsilon : {0.0, 0.1, 0.9})
+        for (int y = 0; y < K; ++y)
+            for (const char* key : {"loss", "gradient"}) {
+                const auto got = numbers_of(ml_label_smoothing_cross_entropy(z, I(y), F(epsilon)).value(), key);
+                std::vector<double> want(got.size());
+                for (int j = 0; j < K; ++j) {
+                    const auto plain = numbers_of(ml_cross_entropy_logits(z, I(j)).value(), key);
+                    ASSERT_EQ(plain.size(), got.size()) << key;
+                    const double target = epsilon / K + (j == y ? 1 - epsilon : 0);
+                    for (std::size_t i = 0; i < got.size(); ++i) want[i] += target * plain[i];
+                }
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    EXPECT_NEAR(got[i], want[i], 1e-9) << key << " " << i << ", y " << y << ", epsilon " << epsilon;
+            }
+}
+
 // With no smoothing the loss is the plain cross-entropy.
 TEST(LabelSmoothingCrossEntropy, EpsilonZeroIsTheCrossEntropy) {
     const PyValue z = Fl({0.5, -1, 3, 0});
